The scan that keeps screen sizes out of the product code misreads lines holding a character literal or a digit separator. After a double quote written as a character, the rest of the line is taken for a string, so a size there goes unnoticed, while the text of a real string further on can be reported as code. A size written 8'192 passes as 8 and 192, and 65'536 is wrongly reported as 65. The scan should read such lines as the compiler does, with its reading of a line held by tests, because it is worth only what it sees.

The function numbers() decides what the model table's size check can see. It walks one line of source and collects the words made of digits alone, and the scan test compares those with a fixed set of sizes. If numbers() drops part of a line, a size in that part is accepted in silence, and if it takes text for code, a harmless line fails. Both faults come from the same cause: the function knows only one use of each quotation mark.

The present code keeps a flag, quoted, which turns on at any double quote outside a string and turns off at the next unescaped one. That is right for a string but wrong for the character literal '"', which holds exactly one double quote. The flag turns on inside the literal, and nothing on the line turns it off unless another double quote follows.

Take the line if (c == '"') n = 64; as input. The present lines collect no number before the quote, then set quoted and skip everything up to the end, so the result is an empty set and the 64 is never seen. With the new lines the apostrophe opens a literal, the double quote inside it is passed over, the second apostrophe closes it, and the result is the set holding 64.

The opposite error shows when a real string follows. For out += c == '"' ? "129" : "x"; the present lines take the opening quote of "129" as the end of the string they believe they are in. The digits 129 are then read as code and returned, although the comment above the function says strings are left out. The new lines return an empty set here, since both the literal and the two strings are skipped whole.

The apostrophe has a second meaning in C++, as a digit separator, and the present code handles it like any other punctuation: it ends the word. So 8'192 gives 8 and 192, neither of which is a size the scan looks for, even though 8192 is. The reverse happens with 65'536, which yields 65 and 536, and 65 is in the set of sizes. A hexadecimal number has the same trouble: in 0x1F'64 the part after the separator is read as a decimal 64.

I replace the flag by the character that ends the literal being skipped, called quote, with '\0' standing for none. The skipping branch already has the right shape: a backslash passes over the character after it, and the closing mark ends the literal. Comparing with quote instead of a fixed double quote makes one branch serve both kinds. It also means that an apostrophe inside a string, as in "l'image", does not open anything, and a double quote inside a character literal does not either.

A second flag just for character literals would work, but it would need its own branch with the same escape rule. Treating the exact sequence '"' as a special case would be shorter still. I do not want that, because it would miss the escaped spelling '\"' and would leave the digit in '0' counted as a number of the code, which it is not.

The remaining question is how to tell a separator from the start of a literal. The word collected so far answers it: a separator can only stand inside a number, and a number starts with a digit. When the word starts with a digit and the character is an apostrophe, the loop continues without ending the word, so 8'192 becomes 8192 and 0x1F'64 becomes one word that the check for digits alone rejects. A prefixed literal such as L'"' has a word that starts with a letter, so it still opens a literal, and so does the apostrophe after case or after a space.

The order of the tests inside the loop matters. The separator check has to come before the word is inserted and cleared, otherwise the first group of digits would already be in the set. It comes after the branch that extends a word, which is where it naturally falls. The comment check stays last, so an apostrophe in a trailing comment is never reached.

There is one consequence outside this function. The scan becomes stricter for a size that follows a '"' literal or is written with separators, so a product line of that kind would now fail. I expect none, because the headers I know of write large numbers without separators, but the scan over the whole source tree still has to be run to confirm it. The set of sizes and the choice of files do not need to change for this.

The scan itself cannot pin this down, since it passes just as well when numbers() sees too little. So I test the function directly, with short lines and the exact set each one gives. One test covers the quotes: a size after '"', a string after '"', the escaped apostrophe and backslash, the prefixed literal, a digit as a character, an apostrophe inside a string, and escaped quotes inside a string. Comparing whole sets catches an extra number as well as a missing one.

The other test covers the separators, including a number with two of them and a line that mixes both uses of the apostrophe: f(8'001, '"', 127); must give 8001 and 127, where the present lines give 8 and 001 and lose the 127. It also keeps the rules that already hold, namely that digits in int64_t or b64 and the value 0x40 are not counted. I write the sample lines as raw strings, so that they read as they would in a source file. The function calls std::isalnum and std::isdigit, so the header that declares them is included by name as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,30 +18,70 @@
 namespace grafipix::testing {
 namespace {
 
-// The whole numbers of a line's code: its comment and its strings left out,
-// and digits inside a name (int64_t) or after a 0x not counted.
+// The whole numbers of a line's code: its comment, its strings and its
+// character literals left out, the separators inside a number dropped (8'192
+// is 8192), and digits inside a name (int64_t) or after a 0x not counted.
 std::set<std::string> numbers(const std::string& line) {
     std::set<std::string> out;
     std::string word;
-    bool quoted = false;
+    char quote = '\0';  // what ends the string or character literal being passed over
     for (size_t i = 0; i <= line.size(); ++i) {
         const char c = i < line.size() ? line[i] : ' ';
-        if (quoted) {
+        if (quote != '\0') {
             if (c == '\\') ++i;
-            else if (c == '"') quoted = false;
+            else if (c == quote) quote = '\0';
             continue;
         }
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             word += c;
             continue;
         }
-        if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) && word.find_first_not_of("0123456789") == std::string::npos)
-            out.insert(word);
+        // Inside a number an apostrophe separates digits; anywhere else it
+        // opens a character literal.
+        const bool innumber = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+        if (innumber && c == '\'') continue;
+        if (innumber && word.find_first_not_of("0123456789") == std::string::npos) out.insert(word);
         word.clear();
-        if (c == '"') quoted = true;
+        if (c == '"' || c == '\'') quote = c;
         if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
     }
     return out;
+}
+
+// A line of code and the numbers it holds.
+struct Reading {
+    const char* line;
+    std::set<std::string> held;
+};
+
+// The scan below passes just as well when numbers() sees too little, so what
+// it sees is held here: a quote written as a character opens no string.
+TEST(ModelTable, TheNumbersOfALineAreReadPastItsQuotes) {
+    const Reading readings[] = {
+        {R"(if (c == '"') n = 64;  // not 65)", {"64"}},
+        {R"(if (c == '\"') n = 64;)", {"64"}},
+        {R"(out += c == '"' ? "129" : "x";)", {}},
+        {R"(case '\'': return 63;)", {"63"}},
+        {R"(case '\\': return 65;)", {"65"}},
+        {R"(const wchar_t mark = L'"', width = 128;)", {"128"}},
+        {R"(case '0': return 1;)", {"1"}},
+        {R"(label("l'image", 127);  // 63 d'abord)", {"127"}},
+        {R"(say("\"64\"", 130);)", {"130"}},
+    };
+    for (const Reading& r : readings) EXPECT_EQ(numbers(r.line), r.held) << r.line;
+}
+
+// A number with separators is one number, not its groups of digits.
+TEST(ModelTable, TheNumbersOfALineAreReadWholeAcrossSeparators) {
+    const Reading readings[] = {
+        {R"(char buffer[8'192];)", {"8192"}},
+        {R"(const int most = 65'536;)", {"65536"}},
+        {R"(const long shift = 12'582'912;)", {"12582912"}},
+        {R"(const int mask = 0x1F'64;)", {}},
+        {R"(f(8'001, '"', 127);)", {"8001", "127"}},
+        {R"(int64_t a = 0x40, b64 = 62;)", {"62"}},
+    };
+    for (const Reading& r : readings) EXPECT_EQ(numbers(r.line), r.held) << r.line;
 }
 
 // Comments and strings may name a size; code may not hold one as a number.
